The render, design and preview commands accept their SQL only as the value of `--sql`. A longer query has to be squeezed into one shell argument, with its quotes escaped and its line breaks protected, and it cannot simply be kept in a file beside the report. Let these three commands take `--sql-file FILE` in place of `--sql`, with trailing blanks and line ends ignored. Giving both options, naming a file that cannot be read, or naming a blank file should be a usage error with a clear message. The usage text should describe the choice.

The rows for render, design and preview each list `--sql` among their required options, and their optional sets hold only password and signing options. After the argument loop, parseCommandLine calls `line.require` for each required name. The text of the query therefore has to arrive as the value of `--sql`. For a query such as `select name from staff where city = 'Oslo'` that is bearable, but a join over several tables with quoted literals has to survive the shell's quoting first.

The password already has a file option in these same rows, so a file option for the query fits the style of the command line. I add `--sql-file` to the three optional sets. The import and export commands take no query, so their rows need no such option.

The main question is where the file is read. The callers fetch the statement with `line.require("--sql")`, both when they fill the render request and when they take a reference to the SQL. If parsing stores the file's content under `--sql`, those callers work as they are and need not know which option was used. A separate reader function, in the manner of readPassword, would need a declaration in the header and a change in each caller, for no gain.

The password has good reasons to be fetched later and separately, because it is a secret with an environment variable as its second source. The query has neither property, so reading it while parsing is fine. The step sits after the loop and before the check of the required options. At that point the options given are known, whatever their order, and the check that follows sees `--sql` filled in. `--sql` can therefore stay in the required sets, and the check itself needs no special case.

With neither option given, the new helper finds no `--sql-file` and returns at once, so the required check still asks for `--sql` as it does today. With both given, I raise a UsageError rather than let one of them win. Silently preferring the file could render a report over rows the user did not mean, and nothing in the output would point to the cause. The conflict is tested before the file is opened, so the message is the same whether or not the file exists.

A file that cannot be read also raises a UsageError, and the message names the path. `platform::readWholeFile` returns an empty optional in that case, so the helper needs no exception handling of its own. Because the helper runs ahead of the required check, a line that names an unreadable file and also lacks `--db` reports the file first. That order is acceptable, since both are faults the user has to mend.

Text files normally end with a line end, and some editors write CR LF. I cut trailing spaces, tabs, CRs and LFs, so that the statement is the same text a user would have typed after `--sql`. Blanks and line breaks inside the query stay, because they may belong to a string literal or end a `--` comment. If nothing but such characters is found, `find_last_not_of` returns npos, and the helper reports the file as blank. An empty query file is most likely a mistake, and this message is probably clearer than whatever the database would say about an empty statement.

Take `design --db a.db --module m --name n --sql-file rows.sql`, where rows.sql holds `select 1` followed by CR LF. Under the present lines, `--sql-file` is in neither set of the design row and `--sql` is missing, so the command cannot run. Under the new lines, the last character that is not blank is the `1` at index 7, `erase(8)` drops the CR and the LF, and `options["--sql"]` becomes `select 1`. If rows.sql holds only a single LF, the result is the message `the SQL file rows.sql is blank`.

The usage text has to follow, because its synopsis shows `--sql SQL` as the one form for these three commands. I write the choice as `(--sql SQL | --sql-file FILE)` and move the rest of the render line down so that it stays readable. A short paragraph ahead of the one on the database password says that one of the two is needed, not both, and that trailing blanks and line ends are dropped. The comment at the head of the source also gains a sentence, since parsing now opens a file.

Tests should pin down that each of the three commands yields the file's text under `--sql`, that CR LF and several trailing line ends disappear, and that a line break within the query survives. They should also expect a UsageError for both options together, for a path that does not exist and for a file holding only blanks. A case with plain `--sql` and trailing spaces is worth having too, because the helper returns before it touches such a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and fetches the passwords that go with it.
  * parseCommandLine picks the row of commandForms that matches the first argument, sorts the rest
- * into options and operands, and raises UsageError when they do not fit that row. The password
+ * into options and operands, and raises UsageError when they do not fit that row. It also reads
+ * the file named by --sql-file, so that callers find its text under --sql. The password
  * readers take the finished CommandLine, look up their file option in it and fall back to an
  * environment variable. Reading a password removes that variable, so the caller must keep the
  * result.
@@ -52,7 +53,7 @@
         {"render",
          Command::Render,
          {"--db", "--module", "--name", "--sql", "--format", "--output"},
-         {"--password-file", "--sign", "--sign-password-file"},
+         {"--password-file", "--sign", "--sign-password-file", "--sql-file"},
          0,
          "",
          {"--pdf-a", "--tagged"}},
@@ -60,13 +61,13 @@
         {"design",
          Command::Design,
          {"--db", "--module", "--name", "--sql"},
-         {"--password-file"},
+         {"--password-file", "--sql-file"},
          0,
          ""},
         {"preview",
          Command::Preview,
          {"--db", "--module", "--name", "--sql"},
-         {"--password-file"},
+         {"--password-file", "--sql-file"},
          0,
          ""},
     };
@@ -90,6 +91,30 @@
         return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// Lets --sql-file stand in for --sql: stores the file's text under --sql, where callers look for
+// the statement whichever option gave it. Does nothing when --sql-file was not given.
+void takeSqlFromFile(CommandLine& line) {
+    std::optional<std::string> file = line.find("--sql-file");
+    if (!file)
+        return;
+    if (line.options.count("--sql"))
+        throw UsageError("options --sql and --sql-file cannot be given together");
+    std::optional<std::string> sql = platform::readWholeFile(*file);
+    if (!sql)
+        throw UsageError("cannot read the SQL file " + *file);
+    // Blanks and line ends after the statement go, so that the text is the same as one typed
+    // after --sql. Those inside it stay: they may belong to a literal or end a comment.
+    std::size_t last = sql->find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        throw UsageError("the SQL file " + *file + " is blank");
+    sql->erase(last + 1);
+    line.options["--sql"] = std::move(*sql);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -168,6 +193,8 @@
             throw UsageError("option " + name + " is given twice");
         line.options[name] = *value;
     }
+    // Before the check of the required options, which --sql-file satisfies by filling in --sql.
+    takeSqlFromFile(line);
     // Called for its exception alone. The set is sorted, so with several options missing the
     // alphabetically first is named: a bare "design" reports --db.
     for (const std::string& option : form->required)
@@ -238,11 +265,12 @@
     return R"usage(Usage:
   dorvik import  --db DATABASE --module M --name N TEMPLATE_FILE
   dorvik export  --db DATABASE --module M --name N TEMPLATE_FILE
-  dorvik render  --db DATABASE --module M --name N --sql SQL --format FORMAT --output OUT
+  dorvik render  --db DATABASE --module M --name N (--sql SQL | --sql-file FILE)
+                 --format FORMAT --output OUT
                  [--pdf-a] [--tagged] [--sign KEY.p12 [--sign-password-file FILE]]
   dorvik eval    EXPR
-  dorvik design  --db DATABASE --module M --name N --sql SQL
-  dorvik preview --db DATABASE --module M --name N --sql SQL
+  dorvik design  --db DATABASE --module M --name N (--sql SQL | --sql-file FILE)
+  dorvik preview --db DATABASE --module M --name N (--sql SQL | --sql-file FILE)
   dorvik --help | --version
 
 Report templates live in the table ts_report (module, rptname, rptfile) of DATABASE: an
@@ -263,6 +291,10 @@
   design   opens the report designer on the stored template with the rows of SQL
   preview  shows the report built from the stored template and the rows of SQL
 
+The SQL of render, design and preview is given after --sql or read from --sql-file FILE
+(trailing blanks and line ends removed). One of the two is needed; giving both is an error,
+and so is a file that is blank or cannot be read.
+
 The database password is read from --password-file FILE (one trailing line end removed) or
 from the environment variable DORVIK_PASSWORD; never from the command line. Without either,
 a database file is opened as a plain (unencrypted) file, and a server is asked without a
